The ownership checks of the shared data model compare only descriptions. They say what a record owns and in which order it lets go, but the check that carries this in its name never creates or releases a record. A generated class that disagreed with its own description would pass it.

Please check real objects too. Each record type in the catalogue should start out empty under its own description. Once given objects, it should release them in the described order, nested ones included. The records listed as owning nothing should release only themselves. The existing checks stay as they are.

The test called RecordsOwnWhatTheyReleaseInTheDescribedOrder makes a claim about release, yet its own comment says that it works on the type descriptions alone and that no record is created or destroyed. What it proves is that the description tables agree with the expected texts. Whether an object built from such a table behaves accordingly is left to trust, and that gap is what I want to close.

The gap matters because a ClassInfo has more in it than names and kinds. It also carries a create function, and each property has a type pointer. If create built an object of another class, or a record property pointed at something that is not a class, the text from owned() would still be right, since owned() builds its two lists from property names under fixed headings. The mistake would probably surface only when a message is read.

The program already has what I need. Remotable documents the order: the items of the record arrays in declaration order, then the single objects in declaration order, then the record itself. The test fixture has ReleaseLog, which installs the release observer and records the XML name, a colon and the first specified string property for each released object. So I can create a record, give it objects, release it and compare two string lists.

The XML name alone is too weak as a mark. One record can hold several objects of the same type, and a swap between two of them would go unnoticed. I therefore write the property path into the first string property of every object that I attach, for example a path of the form Outer.Inner for an object one level down. markForRelease does this and returns the entry that the log should show. A type without a string property is still recorded, but with nothing after the colon, so it is recognised by type and position only.

fillOwned attaches the objects and returns the expected entries. It keeps two lists, one for array items and one for single objects, and joins them with the items first. Take a record that declares a single object A and then a record array B, both of a type X that has a string property and owns nothing. The expected entries are X:B, X:A and then the record's own entry. Today nothing in this test would notice if the real order were X:A, X:B; with the new check the lists differ and the test fails with the type's name.

I considered appending the release check to the table of hand-written ownership texts. That would not work directly, because those texts also name decimals and date-times. These are held by value inside the record and are not Remotable objects, so the observer never reports them. Writing a second set of texts without them would mean two tables to keep in step. Deriving the expectation from the properties, while the hand-written texts go on pinning the descriptions, needs no second table.

Working from the descriptions also lets the new test run through the whole catalogue that gruposModeloComum() returns. A record type added to any group is then covered without a new row. The expectation is not circular: the description supplies the order, while the log comes from the actual destructors.

The depth needs a limit, because record types may refer to each other and unlimited filling might not end. Two levels are enough to show that a held object releases its own objects before itself, and that this happens before the next sibling is released. One level would only show the order among direct members. More levels would multiply the number of objects without testing a new rule.

I put one item into each array on purpose. The documented order speaks of arrays in declaration order and does not spell out the order of items within one array. A check with two items would pin something that the model's description does not promise, so I leave that out and say so in the comment.

For a property's type I go through itemTypeOf, which gives the item type of an array descriptor and returns any other type unchanged. The same call therefore serves single records and arrays. If the result is null or not a class, newObject throws, in the same spirit as the lookup of an unknown group: a broken description fails the test instead of being skipped.

The list of plain records gets a small addition. For Organizacao, the last one in the list, the present loop compares owned() with "items: ; objects: " and stops there. The new loop also creates the object, expects fillOwned to return an empty list, and expects the release to record exactly one entry, the record itself. The existing comparison stays as the first check in the loop.

The second new test looks at records before anything is attached. It compares the description of the created object with the catalogue's description by address, so an equal copy or another class would fail. It then expects each property with a Specified flag to be unspecified. A property without such a flag counts as specified by definition, so the expectation is the negation of hasSpecified and not a flat false. Record properties must be null, record arrays empty, and decimals and date-times in their null state.

This test supports the release test as well. If a constructor created a child on its own, setObjectAt would free that child during filling, before the log starts, and the release list would not show it. With the check on new records, such a child is reported where it arises. Only data classes are covered here; the element classes that accompany them are not created.

Ownership during the test stays simple. Each new object sits in a unique_ptr until it is handed to the record, and the root sits in one until releasedBy resets it. ReleaseLog clears its list when it is constructed and removes the observer when it is destroyed, so each record gets a fresh log and no observer outlives the helper. The comments at the top of the file and above the ownership test have to follow, since the statement that no record is created or destroyed stops being true. The only new include is the one for unique_ptr.

@@ -1,5 +1,6 @@
 // The shared data model against the figures its description gives: types, properties and
 // enumeration members per group, owned members, nillable values, and how the contracts register it.
+// Objects created from the descriptions are checked too: how they start and what they release.
 
 #include "soap_fixture.h"
 #include "soap/common/registro_contratos.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace platform::soap;
 namespace Dov = Dominio::ObjetosDeValor;
@@ -52,6 +54,64 @@
     // text, spaces included.
     return QStringLiteral("items: ") + items.join(QStringLiteral(", ")) + QStringLiteral("; objects: ")
         + objects.join(QStringLiteral(", "));
+}
+
+// A new object of a record type, or of the item type when `type` describes an array of records.
+std::unique_ptr<Remotable> newObject(const TypeInfo* type) {
+    const TypeInfo* t = itemTypeOf(type);
+    // A record property that leads to no class is a broken description and must fail the test.
+    if (!t || t->kind != TypeKind::Class)
+        throw std::runtime_error(t ? t->name : "record without a type");
+    return std::unique_ptr<Remotable>(static_cast<const ClassInfo*>(t)->create());
+}
+
+// Writes `mark` into the first string property and returns the entry ReleaseLog makes for the
+// object. A type without a string property is logged with its XML name and the colon alone.
+QString markForRelease(Remotable& object, const QString& mark) {
+    const ClassInfo& c = object.soapClassInfo();
+    const QString entry = QString::fromUtf8(c.xmlName) + u':';
+    for (int i = 0; i < c.propertyCount; ++i) {
+        if (c.properties[i].kind == PropertyKind::String) {
+            object.setValueAt(i, mark);
+            return entry + mark;
+        }
+    }
+    return entry;
+}
+
+// Puts a marked object into every record property and one into every record array, `levels` deep,
+// and returns the log entries expected for them, in release order and without the record itself.
+// Arrays get a single item: the description orders the arrays, not the items within one.
+QStringList fillOwned(Remotable& record, const QString& path, int levels) {
+    QStringList items, objects;
+    if (levels == 0)
+        return items;
+    const ClassInfo& c = record.soapClassInfo();
+    for (int i = 0; i < c.propertyCount; ++i) {
+        const PropertyInfo& p = c.properties[i];
+        const bool array = p.kind == PropertyKind::RecordArray;
+        // Decimals and date-times are held by value, so no release is logged for them.
+        if (!array && p.kind != PropertyKind::Record)
+            continue;
+        std::unique_ptr<Remotable> child = newObject(p.type);
+        const QString mark = path + QString::fromUtf8(p.name);
+        QStringList& out = array ? items : objects;
+        // What the child owns goes before the child.
+        out << fillOwned(*child, mark + u'.', levels - 1);
+        out << markForRelease(*child, mark);
+        if (array)
+            record.setObjectsAt(i, {child.release()});
+        else
+            record.setObjectAt(i, child.release());
+    }
+    return items + objects;
+}
+
+// Releases the record and returns what was logged meanwhile.
+QStringList releasedBy(std::unique_ptr<Remotable> record) {
+    const soaptest::ReleaseLog log;
+    record.reset();
+    return log.released();
 }
 
 }  // namespace
@@ -162,9 +222,9 @@
     EXPECT_EQ(actual, expected);
 }
 
-// Works on the type descriptions alone; no record is created or destroyed here. It checks in three
-// steps: full names in order for the first table, numbers only for the second, and no owned
-// members at all for the last list.
+// Works on the type descriptions, in three steps: full names in order for the first table, numbers
+// only for the second, and no owned members at all for the last list. Only the records of that last
+// list are also created and released here; the next test does so for the whole catalogue.
 TEST(SharedModel, RecordsOwnWhatTheyReleaseInTheDescribedOrder) {
     namespace E = Dov::Embarcador;
     // Each text has the format owned() builds, so both the names and their order count. Viagem,
@@ -257,8 +317,29 @@
                                &E::Pedido::MarcaProduto::staticClassInfo(), &E::Pedido::TipoEmbalagem::staticClassInfo(),
                                &Dov::WebService::NFe::DadosNotaFiscal::staticClassInfo(),
                                &Dov::WebService::Pedido::Filiais::staticClassInfo(),
-                               &Dov::WebService::Pedido::Organizacao::staticClassInfo()})
+                               &Dov::WebService::Pedido::Organizacao::staticClassInfo()}) {
         EXPECT_EQ(owned(*c), u"items: ; objects: ") << c->name;
+        // A real object finds nothing to hold either, and its release logs the record alone.
+        std::unique_ptr<Remotable> record = newObject(c);
+        EXPECT_TRUE(fillOwned(*record, QString(), 1).isEmpty()) << c->name;
+        EXPECT_EQ(releasedBy(std::move(record)).size(), 1) << c->name;
+    }
+}
+
+// The same order on real objects, for each record of the catalogue. Two levels show that a held
+// object releases what it owns before itself and before the next object of its holder.
+TEST(SharedModel, AFilledRecordReleasesItsObjectsInTheDescribedOrder) {
+    for (const GrupoTipos& g : gruposModeloComum()) {
+        for (const DescricaoTipo& t : g.tipos) {
+            if (t.tipo->kind != TypeKind::Class)
+                continue;
+            std::unique_ptr<Remotable> record = newObject(t.tipo);
+            QStringList expected = fillOwned(*record, QString(), 2);
+            // The record comes last, without a mark since none of its own strings is set.
+            expected << QString::fromUtf8(record->soapClassInfo().xmlName) + u':';
+            EXPECT_EQ(releasedBy(std::move(record)), expected) << t.tipo->name;
+        }
+    }
 }
 
 // Property names are used as XML element names, so odd spellings and a lower-case first letter are
@@ -371,6 +452,35 @@
     }
 }
 
+// A record just created must carry the catalogue's own description and hold nothing yet.
+TEST(SharedModel, ANewRecordStartsEmptyUnderItsOwnDescription) {
+    for (const GrupoTipos& g : gruposModeloComum()) {
+        for (const DescricaoTipo& t : g.tipos) {
+            if (t.tipo->kind != TypeKind::Class)
+                continue;
+            const std::unique_ptr<Remotable> record = newObject(t.tipo);
+            const ClassInfo& c = record->soapClassInfo();
+            // By address: an object of another class would make the checks below meaningless.
+            ASSERT_EQ(&c, t.tipo) << t.tipo->name;
+            for (int i = 0; i < c.propertyCount; ++i) {
+                const PropertyInfo& p = c.properties[i];
+                // A property without a Specified flag counts as specified from the start.
+                EXPECT_EQ(record->isSpecified(i), !p.hasSpecified) << c.name << "." << p.name;
+                bool empty = true;
+                if (p.kind == PropertyKind::Record)
+                    empty = record->objectAt(i) == nullptr;
+                else if (p.kind == PropertyKind::RecordArray)
+                    empty = record->objectsAt(i).isEmpty();
+                else if (p.kind == PropertyKind::Decimal)
+                    empty = std::get<XSDecimal>(record->valueAt(i)).isNull();
+                else if (p.kind == PropertyKind::DateTime)
+                    empty = std::get<XSDateTime>(record->valueAt(i)).isNull();
+                EXPECT_TRUE(empty) << c.name << "." << p.name;
+            }
+        }
+    }
+}
+
 // Checks the flags of every property in the groups named below. Value kinds may be nillable only
 // if listed, while strings, records and arrays must be nillable without being listed.
 TEST(SharedModel, OnlyTheNamedValuePropertiesAreNillable) {
